When a help book's table of contents or a page links to a place inside a page, such as intro.htm#setup, the link currently finds no object, so the page can lose its place in the reading order. Such links should lead to the page itself.

LinkedObject strips the leading slashes from a name and passes everything after them to FindChmFile. An anchor is therefore treated as part of the object's name. The directory lists intro.htm, not intro.htm#setup, so the lookup gives null even though the page exists. The table of contents and the links between pages probably both resolve their targets here. If so, a page reached only through anchored links is left to whatever picks up the remaining pages, and it comes out of the author's order.

I keep the lookup of the whole name first and retry with the anchor cut off only when that fails. Cutting at once would be simpler, but an object's name may itself contain a "#", and a name that resolves today has to keep resolving to the same object. I cut at the last "#" because a well-formed anchor holds no raw "#", whereas a file name might. Trying every "#" in turn would cover malformed links too, but a long string of them would then cost one lookup each. With a single cut there are at most two lookups. Doing this in LinkedObject, and not where the links are parsed, gives its callers one rule.

For "/html/intro.htm#setup", the present code looks up "html/intro.htm#setup" and returns null if no object has that exact name. The new code then looks up "html/intro.htm" and returns that page. For "#top", the part before the "#" is empty, so the result is still null when no object is called "#top". A name without a "#" gets one lookup, as it does now.

A test should list an anchored page in the contents ahead of one that sorts before it by name, and check that the contents order wins. It should also link to two anchors of one page and expect that page once; this relies on the page list refusing repeats, which I still have to check. A third case should hold both "a.htm" and "a.htm#x" as objects and check that the exact name is preferred.

@@ -39,6 +39,13 @@
     return SameNoCase(e, u".htm") || SameNoCase(e, u".html");
 }
 bool IsTextName(std::u16string_view name) { return SameNoCase(Extension(name), u".txt"); }
+
+// The name in a link to a place in a page ("page.htm#part"), up to the last "#": an anchor holds
+// no "#" itself, an object's name may. Empty when the link has no anchor, or no name before it.
+std::u16string_view NameBeforeAnchor(std::u16string_view link) {
+    const size_t hash = link.rfind(u'#');
+    return hash == std::u16string_view::npos ? std::u16string_view() : link.substr(0, hash);
+}
 
 // Big-endian base-128 integer of a listing entry; reading stops at end.
 uint64_t EncodedInteger(const uint8_t*& p, const uint8_t* end) {
@@ -390,7 +397,13 @@
 Qiv_CHM_File* Qiv_CHM::LinkedObject(const std::u16string& name) const {
     const size_t start = name.find_first_not_of(u'/');
     if (start == std::u16string::npos) return nullptr;
-    return FindChmFile(QivWideString::FromWideString(name.substr(start)));
+    // The whole name goes first, since a "#" may be part of an object's name; only a name that is
+    // not found is taken as a page with an anchor.
+    const std::u16string whole = name.substr(start);
+    if (Qiv_CHM_File* object = FindChmFile(QivWideString::FromWideString(whole))) return object;
+    const std::u16string page(NameBeforeAnchor(whole));
+    if (page.empty()) return nullptr;
+    return FindChmFile(QivWideString::FromWideString(page));
 }
 
 Qiv_CHM_File* Qiv_CHM::ExistingPage(const std::u16string& name) const {
